The WinHttp benchmark for the nine pictures prints one figure, the median time of a whole round. That figure says how much WinHttp costs but not where. When the three modes differ, nobody can tell whether the time goes into opening the handles, sending the request, waiting for the headers, reading the body or closing. Let `steps` as the last argument, with or without ROUNDS before it, print that breakdown in milliseconds per round below the median, with the spread over the measured rounds. Without that word the output and the measured work must stay as they are.

The program exists to say what WinHttp itself costs, and today it answers with one number. `Main` takes the time before the first GET of a round and again after the last, keeps the difference in `times`, sorts and prints the element at `times.size() / 2`. Everything that happens within `Get` is folded into that one difference, so a slow figure gives no hint about its cause.

That matters because the modes are built to be compared. `chained` and `awaited` differ in who starts the next step of reading a body, while `blocking` uses a synchronous session throughout. If two of them come out apart, the natural reading is that body reading is responsible, but the total cannot confirm it. The gap could equally come from opening a session for every picture or from the wait after `WinHttpSendRequest`.

`Get` already has a clear sequence that I can measure without changing it. It opens the session, connection and request handles, sends the request, receives the response headers, reads the body, and closes the handles. These are five consecutive stretches on the calling thread, so a clock read at each boundary is enough. I name them open, send, receive, read and close, and I keep that order in the output.

A small class, `StepClock`, holds the last clock reading and one sum per step. `Start` sets the reading, and `End` adds the time since that reading to the given step and then moves the reading forward. Because each step begins exactly where the previous one ended, no time inside the measured part of `Get` falls between two steps, and none is counted twice. One `StepClock` serves a whole round, so its sums cover all the pictures of that round.

Timing individual WinHttp calls is the obvious alternative, and it would mislead in the asynchronous modes. There `WinHttpSendRequest` may return long before the request is sent, and the real time passes in `Await`. So the send step has to end after `Await`, and the same holds for `WinHttpReceiveResponse`. In `blocking` the wait happens within the call itself, so the same boundaries mean the same thing in all three modes.

For `chained` the read step starts before the first `WinHttpQueryDataAvailable` and ends when `Await` returns, since the calling thread has nothing else to do during the body. I do not try to divide that step into single reads. Doing so would mean taking times in the callback, which probably runs on a thread of WinHttp's own, and it would add work to the very path under measurement. With all clock reads on the calling thread, `StepClock` needs no synchronisation either.

The default run deserves care, because bench/windows/road runs this program beside the road and presumably reads the single figure. I therefore make the breakdown optional and give `StepClock` a flag. When the flag is off, `Start` and `End` return before they touch the clock, so an ordinary run makes no extra clock reads inside `Get`. The median is still printed first and in the same format, so the first line means the same thing in either case.

The arguments need one decision. Today `main` reads ROUNDS from `argv[2]` through `std::atoi`, with `std::max` keeping it at 1 or more, and it never looks at a later argument. If I accepted `steps` only in the fourth position, `chained steps` would still be taken as a number of rounds, which `std::atoi` turns into 0 and `std::max` into 1. That would be a single round with no breakdown and no complaint, which is a nasty trap.

So I check the last argument instead, provided that there is one after the mode. If it is `steps`, I lower `argc` by one, and the existing line for ROUNDS then works as it stands. For `chained steps`, `argc` goes from 3 to 2 and `rounds` becomes the default 9, where the present code gives 1. For `chained 5 steps`, `argc` goes from 4 to 3 and `rounds` is 5, the same number as today, but now the table follows the median. The word alone, with no mode, still ends in the usage text, because `argc` is 2 and `steps` is not a mode.

The warm-up round stays out of the breakdown just as it stays out of the median. The loop starts at -1, and only rounds from 0 upwards are recorded. I create a fresh `StepClock` inside the loop and store it next to the total under the same condition, so both lists hold the same rounds. Carrying one clock across rounds would mix the warm-up into the sums and leave no spread to show.

For each step I print the median, the lowest and the highest value over the rounds. The median uses the same index as the total, so for `rounds` equal to 2 it is the larger of the two values and matches the highest column. The spread is worth two columns because a step whose lowest and highest values are far apart is probably showing noise, and a reader should see that before drawing conclusions. I print two decimals here, since a single step can be much smaller than the whole round.

One property of the table should be understood by whoever reads it: the five medians need not add up to the total median. Each row is sorted on its own, so the middle value for send may come from a different round than the middle value for read. Take three rounds in which send takes 1, 2 and 9 ms while read takes 9, 2 and 1 ms. Both medians are 2 ms and add up to 4, yet the sums per round are 10, 4 and 10, with a median of 10. The header comment says that each row is a median of its own.

Failure needs nothing new. If a step of `Get` fails, the later `End` calls still run and record short times, but `Get` returns 0. `Main` then prints its message about the incomplete picture and returns 1 before any figure is printed. The handles are closed in the same order as before, and the event is closed inside the close step too, so that step covers the whole teardown written at the end of `Get`.

A check should pin down the form rather than the times, which vary from run to run. Without `steps`, stdout holds exactly one line with one number. With it, that line comes first, followed by a heading and five rows in the order open, send, receive, read and close, in each of the three modes. In every row the lowest value is no greater than the median, and the median is no greater than the highest. With ROUNDS equal to 1, the three values of a row are equal, because only one round is recorded.

@@ -1,10 +1,14 @@
 // The 9 pictures of the road fetched by the smallest WinHttp program that does it, on a
 // loopback nginx: what WinHttp itself costs, without the program around it.
 // bench/windows/road runs it beside the road under Wine.
-//   nine_gets_winhttp_bench MODE [ROUNDS]     prints the median in milliseconds
+//   nine_gets_winhttp_bench MODE [ROUNDS] [steps]     prints the median in milliseconds
 // MODE: "chained", asynchronous with every next step started from the callback (as the
 //       program reads a body); "awaited", asynchronous with every step awaited by the
 //       calling thread; "blocking", a synchronous session.
+// steps: below the median, a table of where the time of a round goes: opening the handles,
+//       sending the request, receiving the headers, reading the body, closing the handles.
+//       Each row has its own median over the rounds, so the rows need not add up to the
+//       median of the whole.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -83,9 +87,40 @@
   return !request.failed;
 }
 
+// The steps of a GET, in the order they run.
+enum Step { kOpen, kSend, kReceive, kRead, kClose, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"open", "send", "receive", "read", "close"};
+
+// The time one round spends in each step, summed over its GETs. Each step begins where the
+// one before it ended. Only the calling thread uses it: a step that WinHttp completes in the
+// background ends when the calling thread has awaited it. Switched off, it reads no clock.
+class StepClock {
+ public:
+  explicit StepClock(bool on) : on_(on) {}
+
+  void Start() {
+    if (on_) last_ = Clock::now();
+  }
+
+  void End(Step step) {
+    if (!on_) return;
+    const auto now = Clock::now();
+    seconds_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  double Seconds(int step) const { return seconds_[step]; }
+
+ private:
+  bool on_;
+  Clock::time_point last_{};
+  double seconds_[kStepCount] = {};
+};
+
 // One GET as the program makes it for a picture: a session of its own, HTTP/1.0, reads of
-// what is available. The bytes received, 0 on failure.
-std::size_t Get(Mode mode, int port, const std::wstring& object) {
+// what is available. Adds its time to steps. The bytes received, 0 on failure.
+std::size_t Get(Mode mode, int port, const std::wstring& object, StepClock& steps) {
+  steps.Start();
   const bool async = mode != Mode::kBlocking;
   HINTERNET session = WinHttpOpen(L"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)",
                                   WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -95,12 +130,15 @@
   Request request;
   request.handle = WinHttpOpenRequest(connection, L"GET", object.c_str(), L"HTTP/1.0",
                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
+  steps.End(kOpen);
   bool ok = request.handle && WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                                  WINHTTP_NO_REQUEST_DATA, 0, 0,
                                                  reinterpret_cast<DWORD_PTR>(&request));
   if (ok && async) ok = Await(request);
+  steps.End(kSend);
   ok = ok && WinHttpReceiveResponse(request.handle, nullptr);
   if (ok && async) ok = Await(request);
+  steps.End(kReceive);
   if (ok && mode == Mode::kChained) {
     request.chained = true;
     ok = WinHttpQueryDataAvailable(request.handle, nullptr) && Await(request);
@@ -117,14 +155,28 @@
     if (!ok || read == 0) break;
     request.received += read;
   }
+  steps.End(kRead);
   WinHttpCloseHandle(request.handle);
   WinHttpCloseHandle(connection);
   WinHttpCloseHandle(session);
   CloseHandle(request.done);
+  steps.End(kClose);
   return ok ? request.received : 0;
 }
 
-int Main(Mode mode, int rounds) {
+// A row for each step: the median, lowest and highest milliseconds a round spent in it.
+void PrintSteps(const std::vector<StepClock>& rounds) {
+  std::printf("%-8s %9s %9s %9s\n", "step", "median", "lowest", "highest");
+  for (int step = 0; step < kStepCount; ++step) {
+    std::vector<double> times;
+    for (const StepClock& round : rounds) times.push_back(round.Seconds(step));
+    std::sort(times.begin(), times.end());
+    std::printf("%-8s %9.2f %9.2f %9.2f\n", kStepNames[step], times[times.size() / 2] * 1e3,
+                times.front() * 1e3, times.back() * 1e3);
+  }
+}
+
+int Main(Mode mode, int rounds, bool withSteps) {
   xhs::test::TempDir site;
   std::string bytes(kPictureBytes, 'x');
   for (int i = 0; i < kPictures; ++i) {
@@ -137,18 +189,24 @@
     return 1;
   }
   std::vector<double> times;
+  std::vector<StepClock> measured;
   for (int round = -1; round < rounds; ++round) {
+    StepClock steps(withSteps);
     const auto start = Clock::now();
     for (int i = 0; i < kPictures; ++i) {
-      if (Get(mode, nginx.Port(), L"/img/p" + std::to_wstring(i)) != kPictureBytes) {
+      if (Get(mode, nginx.Port(), L"/img/p" + std::to_wstring(i), steps) != kPictureBytes) {
         std::fprintf(stderr, "nine_gets_winhttp_bench: a picture did not arrive whole\n");
         return 1;
       }
     }
-    if (round >= 0) times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (round >= 0) {
+      times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      measured.push_back(steps);
+    }
   }
   std::sort(times.begin(), times.end());
   std::printf("%.1f\n", times[times.size() / 2] * 1e3);
+  if (withSteps) PrintSteps(measured);
   return 0;
 }
 
@@ -156,10 +214,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  // The word comes last, with or without ROUNDS before it.
+  const bool withSteps = argc > 2 && std::string(argv[argc - 1]) == "steps";
+  if (withSteps) --argc;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-  if (mode == "chained") return Main(Mode::kChained, rounds);
-  if (mode == "awaited") return Main(Mode::kAwaited, rounds);
-  if (mode == "blocking") return Main(Mode::kBlocking, rounds);
-  std::fprintf(stderr, "usage: nine_gets_winhttp_bench chained|awaited|blocking [ROUNDS]\n");
+  if (mode == "chained") return Main(Mode::kChained, rounds, withSteps);
+  if (mode == "awaited") return Main(Mode::kAwaited, rounds, withSteps);
+  if (mode == "blocking") return Main(Mode::kBlocking, rounds, withSteps);
+  std::fprintf(stderr,
+               "usage: nine_gets_winhttp_bench chained|awaited|blocking [ROUNDS] [steps]\n");
   return 2;
 }
